The modifyMap test starts from an image in which every register is 0. A call that skips a zero value, or that clears registers it was not asked to touch, would therefore still pass. The test also expects no request, so it does not show that the stored words are the ones a later write sends.

Please have modifyMap checked against an image that already has content, with zero values, the qint16 limits and lists that miss or overrun the image. Also check the frame of a write that follows it. Otherwise a drive could silently receive wrong parameters.

The modifyMap test compares all 256 registers after the call, which is a good basis. Its expectation, however, is built from `QVector<int> expected(256, 0)`, and its comment says that all registers start at 0. Every register that is not in the `changed` list is therefore expected to be 0, which is also the value it has before the call.

That starting point hides two kinds of mistake. If modifyMap skipped a value of 0, the register would still read 0 and the comparison would pass. If modifyMap cleared registers outside the list, they would also still read 0. The loop does catch a nonzero value stored in the wrong register, but it cannot tell "left alone" from "set to zero".

A concrete example is a call with address 60 and the list {0}. With the present set-up, register 60 holds 0 before the call, the expected word is 0, and the check passes whether or not anything is stored. If the image is filled first so that register r holds 0x4000 + r, register 60 starts at 0x403C. The check then passes only if the 0 is really written. Register 61 starts at 0x403D and must still hold 0x403D afterwards, so a stray clear is noticed too.

I want the fill to differ per register instead of using one constant. With a constant, a call that copied one register's old word into its neighbour would go unnoticed. With 0x4000 + r, each word names its own register, and a wrong word in a failure message says where it came from. The words in the lists I add are 0, 0x7FFF, 0x8000, 4, 5 and the range from 1000 to 1257. None of these equals a filled word, so every store in those rows is visible.

In the modifyMap test, the fill goes right after the rig is constructed, before the port is opened. This rig keeps the drive in a worker thread, but the drive has nothing to do at that point, and opening the port is a blocking call into that thread, so the words are in place before the drive's thread runs anything on them. I copy the image into `expected` at the same moment and later overwrite only the listed pairs. The copy is better than repeating the formula in the expectation, because the check then says directly that the image is as it was except for the list.

The new rows fall into two groups. The first concerns values: a single 0, and the pair SHRT_MAX and SHRT_MIN, which must appear in the unsigned image as 0x7FFF and 0x8000. The lower limit is worth having because the slot takes qint16 while registerImage holds quint16, so the bit pattern has to survive the conversion. `climits` is already included, since the neighbouring row uses INT_MAX.

The second group concerns position. A list of two values starting at -2 ends on register -1, directly before the image, so nothing may change. A list starting at 256 begins directly after the last register, and again nothing may change. The third row starts at -1 with 258 values and so overruns both ends in one call: its first value belongs to register -1, its last to register 256, and the 256 values between them fill the image. For that row, register 0 must hold 1001 and register 255 must hold 1256, so an offset of one anywhere is caught.

I considered a row starting at INT_MIN to mirror the INT_MAX row. I leave it out because the exact edges are what decide whether a bound is right, and the rows at -2 and 256 test those directly. The INT_MAX row already covers the start address for which adding a list index overflows.

The other gap is what happens after the image has been changed. The present test expects `sent.size()` to be 0 and missedReplies to stay 0, which is right for modifyMap alone, but it says nothing of the request that makes the call useful. CKestro_RVSpd has both modifyMap and sendCmd as public members, and the image is what connects them. So I add a separate test that calls modifyMap, then sends a write with sendCmd, and compares the raw frame. Putting this into the existing test would mix two expectations about the number of requests.

The row I consider most useful there changes only register 0x21 to 5 and then writes three words from 0x20. The filled neighbours are 0x4020 and 0x4022, so the data bytes must be 20 40 05 00 22 40. The length byte is 8, for the command, the register and six data bytes. The sum of 08, 01, 32, 20 and the data is 0x122, sent as 22, which gives 55aa0801322020400500224022. The other rows are a plain pair of words, a negative value sent as fe ff, and a list cut off at the end of the image whose two remaining words are then written from register 254.

For this test, I keep the drive in the test's own thread and call both members directly, because the queued path of modifyMap is already exercised by the existing test. The simulated drive is muted, so no status reply can change missedReplies before I compare it with 1. With the counter set to 0 first, exactly one frame and a count of one show that modifyMap contributes no request of its own, even when it runs immediately before a write.

Both tests need the same filled image, so a small helper in the anonymous namespace does the filling and takes the drive by reference. It uses REG_COUNT for its bound, and registerImage is declared with that size. Only test code changes, and no existing row or comparison goes away: the old rows run through the same loop and become stricter because of the filled image. The comment about registers starting at 0 would become false, so it has to be rewritten along with the expectation.

@@ -11,6 +11,14 @@
 #include "SpdRig.h"
 
 namespace {
+// Gives every register a nonzero word of its own, so that a register cleared, skipped or mixed up
+// with another one shows.
+void fillImage(CKestro_RVSpd& drive)
+{
+    for (int r = 0; r < CKestro_RVSpd::REG_COUNT; ++r)
+        drive.registerImage[r] = quint16(0x4000 + r);
+}
+
 // Sends what f sends and returns the frames the simulated drive received: waits for as
 // many as the drive counted as sent, however slow the machine, then a little longer
 // for any it sent without counting.
@@ -42,6 +50,8 @@
     void requestTypes();
     void modifyMap_data();
     void modifyMap();
+    void writeAfterModifyMap_data();
+    void writeAfterModifyMap();
     void operateRegisterGate_data();
     void operateRegisterGate();
     void savePara_data();
@@ -177,6 +187,21 @@
     // for which a simple sum would overflow.
     QTest::newRow("far outside") << INT_MAX << QList<qint16>{4, 5} << QList<int>();
     QTest::newRow("empty") << 10 << QList<qint16>() << QList<int>();
+    // Zero is a value like any other and replaces what the register held.
+    QTest::newRow("zero") << 60 << QList<qint16>{0} << QList<int>{60, 0};
+    QTest::newRow("qint16 limits") << 70 << QList<qint16>{SHRT_MAX, SHRT_MIN} << QList<int>{70, 0x7FFF, 71, 0x8000};
+    // The nearest misses: the last value belongs to register -1, the first one to register 256.
+    QTest::newRow("ends before the image") << -2 << QList<qint16>{4, 5} << QList<int>();
+    QTest::newRow("starts after the image") << 256 << QList<qint16>{4, 5} << QList<int>();
+    // 258 values from -1 on: the first and the last are dropped, the others fill the image.
+    QList<qint16> longList;
+    QList<int> longChanged;
+    for (int i = 0; i < 258; ++i) {
+        longList << qint16(1000 + i);
+        if (i >= 1 && i <= 256)
+            longChanged << (i - 1) << (1000 + i);
+    }
+    QTest::newRow("over both ends") << -1 << longList << longChanged;
 }
 
 void TestKestroRvSpdRequests::modifyMap()
@@ -188,6 +213,10 @@
     // this rig is built with true. The call returns after the slot has run, which means the image
     // can be read afterwards without a race.
     SpdRig rig(true);
+    fillImage(*rig.drive);
+    QVector<int> expected;
+    for (quint16 w : rig.drive->registerImage)
+        expected.append(w);
     QVERIFY(rig.open());
     rig.drive->missedReplies = 0;
     const QList<SimulatedRequest> sent = onTheWire(rig, [&] {
@@ -196,13 +225,53 @@
     });
     QCOMPARE(sent.size(), 0);
     QCOMPARE(rig.drive->missedReplies.load(), 0);
-    // All registers start at 0 and only the listed pairs are changed, so the loop over all 256
-    // also catches a value stored in the wrong register.
-    QVector<int> expected(256, 0);
+    // Only the listed pairs differ from the image as it was before the call, so the loop over all
+    // 256 also catches a value stored in the wrong register and a register cleared on the way.
     for (int i = 0; i + 1 < changed.size(); i += 2)
         expected[changed.at(i)] = changed.at(i + 1);
     for (int r = 0; r < 256; ++r)
         QCOMPARE(int(rig.drive->registerImage[r]), expected.at(r));
+}
+
+void TestKestroRvSpdRequests::writeAfterModifyMap_data()
+{
+    QTest::addColumn<int>("add");
+    QTest::addColumn<QList<qint16>>("list");
+    QTest::addColumn<int>("first"); // register the write starts at
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("the listed words") << 0x20 << QList<qint16>{1, 0x0203} << 0x20 << 2
+                                      << QByteArray("55aa06013220010003025f");
+    QTest::newRow("negative value") << 0x28 << QList<qint16>{-2} << 0x28 << 1 << QByteArray("55aa04013228feff5c");
+    // Registers 0x20 and 0x22 go out as they were filled, 0x4020 and 0x4022.
+    QTest::newRow("between untouched words") << 0x21 << QList<qint16>{5} << 0x20 << 3
+                                             << QByteArray("55aa0801322020400500224022");
+    QTest::newRow("list cut at the end") << 254 << QList<qint16>{4, 5, 6, 7} << 254 << 2
+                                         << QByteArray("55aa060132fe0400050040");
+}
+
+void TestKestroRvSpdRequests::writeAfterModifyMap()
+{
+    QFETCH(int, add);
+    QFETCH(QList<qint16>, list);
+    QFETCH(int, first);
+    QFETCH(int, num);
+    QFETCH(QByteArray, frame);
+    SpdRig rig(false);
+    // Muted, so that no reply changes the counter before it is compared.
+    rig.sim->setMuted(true);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    fillImage(*rig.drive);
+    const QList<SimulatedRequest> sent = onTheWire(rig, [&] {
+        rig.drive->modifyMap(add, list);
+        rig.drive->sendCmd(CKestro_RVSpd::REG_OP_WRITE, first, num);
+    });
+    // One request, the write: modifyMap adds none of its own.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(rig.drive->missedReplies.load(), 1);
+    QCOMPARE(sent.at(0).raw.toHex(), frame);
 }
 
 void TestKestroRvSpdRequests::operateRegisterGate_data()
